In the soak test, one split or skipped play throws off the playlist position, so intact plays after it are counted as broken too. After a fault, later whole plays should be judged against their own track, so that the report separates one glitch from constant trouble.

CheckAlignment cuts the arrivals into groups and compares each group's click count with ClicksOf(TrackSeconds[track]), where track follows the fixed order 1, 2, 3, 1 that its comment describes. That assumes each group is exactly one play. A fault can break the assumption: a gap longer than one and a half times ClickSpacing in the middle of a play makes two groups out of it, and a skipped track removes a group. From then on the expected track is shifted against the recording, so plays that are perfectly intact raise brokenPlays as well.

Take tracks whose whole plays have 92, 60 and 120 clicks, and a recording in which the first 60-click play is split: 92, 20, 40, 120, 92, 60, 120, with no slip inside any group. The present code accepts the first 92, then compares 20 with 60, 40 with 120, 120 with 92, 92 with 60, 60 with 120 and 120 with 92. That gives one whole play and six broken ones. With the position recovered, only the 20 and the 40 are broken, and the other five groups count as whole.

I recover the position from the click count, because the tracks probably have distinct lengths for exactly this purpose. A lost flag records whether the previous group was broken, and only then may a matching click count choose the track. Matching by count all the time would be simpler, but it would accept a skipped or repeated track as correct, so the strict order has to hold as long as nothing has gone wrong. Keeping track unchanged after a broken group would not handle a split, because the second fragment is a broken group too and the next play would still be compared with the split track, and it would also be wrong for a play that merely slipped or lost a click.

A recording without faults never sets lost, so its result is the same as today. A faulty one still has at least one broken play, because lost becomes true only where brokenPlays is incremented. Two ambiguities remain: a fragment that happens to have exactly the click count of a whole track is taken for that track, and a final play cut short right after a fault may be measured against the wrong track. Neither can hide the fault already counted. The split sequence above is the case a check should pin down, together with a skipped track, which should cost one broken play.

@@ -149,14 +149,23 @@
 
 // Cuts the arrivals into plays (a gap longer than the click spacing ends one) and checks each
 // against the track the playlist plays at that point: 1, 2, 3, 1, ...
+// A fault may split a play in two or swallow a track, so after a broken play the place in the
+// playlist is in doubt: the next play with as many clicks as a whole track has tells it again,
+// and one fault does not make every later play look broken.
 Alignment CheckAlignment(const std::vector<uint64_t>& arrivals) {
   Alignment a;
   size_t i = 0;
   int track = 0;
+  bool lost = false;  // the play before was broken: track is only a guess
   while (i < arrivals.size()) {
     size_t j = i + 1;
     while (j < arrivals.size() && arrivals[j] - arrivals[j - 1] <= ClickSpacing + ClickSpacing / 2) ++j;
     uint32_t clicks = static_cast<uint32_t>(j - i);
+    if (lost) {
+      for (int t = 0; t < 3; ++t) {
+        if (clicks == ClicksOf(TrackSeconds[t])) track = t;
+      }
+    }
     uint32_t expected = ClicksOf(TrackSeconds[track]);
     bool last = j == arrivals.size();
     int64_t slip = 0;
@@ -167,7 +176,8 @@
     a.worstSlip = std::max(a.worstSlip, slip);
     // The last play is cut short by the stop.
     bool whole = clicks == expected || (last && clicks < expected);
-    if (slip != 0 || !whole) {
+    lost = slip != 0 || !whole;
+    if (lost) {
       ++a.brokenPlays;
       if (a.trouble.empty()) {
         a.trouble = "play " + std::to_string(a.plays + a.brokenPlays) + " (track " + std::to_string(track + 1) +
